In the in-game menu, holding up or down moves the cursor once and then does nothing. Reaching a farther entry takes a separate press for each step, which is tedious on a pad.

Please make a held direction keep moving the cursor after a short wait, at a steady pace, using the controller that paused. Repeated moves should stop at the first and last entries instead of wrapping. A repeated move must not change the entry in the frame where a button confirms or leaves the menu. Single presses should keep working as they do now, including wrapping and skipping entry 1.

The menu's input code reads one word, buttons, from pressed, and tests 0x0400 for down and 0x0800 for up. pressed reads kPortPressed for the port in kIngameMenuPausePort, a word that probably carries a bit only in the frame where the button goes down. The cursor therefore moves one entry per press, and no code here looks at whether the direction stays down. That is the whole cause of the missing repeat.

The program already has what is needed to notice a held button. guest_globals.h declares kPortButtonsHeld as four 32-bit words, one per port, which matches the four-byte spacing that pressed uses. Reading it with the same port index keeps the rule that only the controller that paused moves this menu. I avoid kButtonsHeld, because it is a single word without a port index and could let another pad take part.

A repeat also needs memory between frames: which direction is armed, and when its next move is due. I keep that in a small host-side struct instead of guest memory. I know of no guest word that is free for it, and taking one by guesswork could overwrite something that another routine uses. The struct is cleared at the point where kSecondModelDelay is set to 20, which is the menu's setup. A direction held since before the menu opened then does nothing until it is pressed again.

Timing uses the clock value that the menu routine already holds, not a count of calls. That value is probably the retrace-driven screen clock, so the pace should not depend on how many frames are drawn. The first repeat comes 30 clock steps after the press, and later ones are 10 apart. The long first wait matters most, because an ordinary press that lasts a few frames must still give exactly one move.

The two existing cursor blocks are nearly identical, and a repeat would need both of them again. I put the movement into one helper that takes the direction and whether wrapping is allowed. The arithmetic stays as it is: from 3 down goes to 0, from 0 up goes to 3, and landing on 1 with kEntryOneSkip set takes one more step in the same direction. Presses ask for wrapping and still play effect 2 on every move. When both directions are pressed in one frame, down is still handled before up.

Repeats do not wrap. With only four entries, a wrapping repeat would cycle round the list for as long as the button is down, and the player would have to time the release. Stopping at 0 and 3 makes holding a dependable way to reach either end. The end test comes before the effect call, so a cursor resting at the end does not keep playing the move sound.

Take entry 1 skipped, the cursor at 0, and down pressed at clock 100 and then held. Under the present lines the cursor goes to 2 at 100 and stays there. Under the new lines it goes to 2 at 100 and to 3 at 130, assuming a frame falls on that clock value, and then rests on 3. With entry 1 available the same hold gives 1 at 100, 2 at 130 and 3 at 140. If a frame arrives late, the next repeat is counted from that frame, so a slow stretch cannot cause a burst of moves.

Confirming needs care, because the action depends on the cursor. Presses are applied before the test for 0xB000, and the existing comment promises that a move in the same frame counts. I keep that for presses, but a repeat due in that frame would change the highlighted entry just as the player confirms it. Any of the bits in 0xF000 therefore disarms the repeat before a due move can run. This includes 0x4000, so leaving the menu is treated the same way. The comment above the confirm test has to state this distinction.

Holding both directions should not favour one of them. The repeat continues only while the held direction bits equal the armed one exactly, so adding the opposite direction disarms it. Releasing one of the two does not start it again, and a fresh press is required. Pressing both in the same frame arms nothing, although both single moves still run as today.

A test should hold down from entry 0 and check the cursor just before and at clock distance 30, then at 40, with entry 1 both present and skipped. It should check that continued holding leaves the cursor on 3 without another effect call, while a fresh press of down there still wraps to 0. Further cases are a confirm in the frame where a repeat is due, both directions held, and a direction held on a port other than the one that paused. A press with no held bit in the following frame must give one move only.

@@ -1,6 +1,7 @@
 // The in-game menu over a paused game: four entries (resume, the stage message once per game,
 // sound settings or end of training, quit) with the players' character models turning beside
-// them, read from the controller that paused. The cursor is screen_phase.
+// them, read from the controller that paused. The cursor is screen_phase, and a held direction
+// repeats its move.
 #include "generated/game_shell/shell_hooks.h"
 #include "generated/game_shell/shell_loading.h"
 
@@ -14,6 +15,11 @@
 constexpr uint32_t kIngameMenuPausePort = 0x800DFE00;
 // Button words lie four bytes apart, one per port: port 2 is read at 0x800DFDDC.
 constexpr uint32_t kPortPressed = 0x800DFDD4;
+// Down (0x0400) and up (0x0800) together.
+constexpr uint32_t kIngameMenuDirections = 0x0C00;
+// Clock steps from a direction press to its first repeated move, and from one repeat to the next.
+constexpr int32_t kIngameMenuRepeatDelay = 30;
+constexpr int32_t kIngameMenuRepeatInterval = 10;
 // 1 after a confirm, 0 after the first frame or a 0x4000 press. after_transition needs it set
 // before it acts on cursor 2.
 constexpr uint32_t kChosen = 0x800E11FC;
@@ -40,6 +46,17 @@
 constexpr uint32_t kIngameMenuPictureC = 0x800E10B0;
 
 uint32_t pressed(const uint8_t* rdram) { return ruw(rdram, kPortPressed + 4 * ruh(rdram, kIngameMenuPausePort)); }
+uint32_t ingame_menu_held(const uint8_t* rdram) {
+    return ruw(rdram, kPortButtonsHeld + 4 * ruh(rdram, kIngameMenuPausePort));
+}
+
+// The direction being repeated (0 for none) and the clock of its next move. Kept on the host, so
+// the repeat takes no guest memory.
+struct IngameMenuRepeat {
+    uint32_t button = 0;
+    int32_t due = 0;
+};
+IngameMenuRepeat ingame_menu_repeat;
 
 void effect(Frame& f, uint32_t number) { f.call(func_8007D45C, {0x8010B358, 0x800E2818, number}); }
 
@@ -100,6 +117,8 @@
                    0x800EDAAC);
     }
     wh(rdram, kSecondModelDelay, 20);
+    // A direction held since before the menu opened has to be pressed again.
+    ingame_menu_repeat = {};
     f.call(func_8003FC6C, {88, 50, 64, 220}, {255, 0, 100, 80, 255});
     // Entry 1 is offered only in mode 5, with a stage message present and the byte that confirming
     // it sets still 0.
@@ -186,6 +205,43 @@
     }
 }
 
+// Moves the cursor one entry. Without `wrap` it rests silently on the first or last entry.
+void ingame_menu_move(Frame& f, uint8_t* rdram, bool down, bool wrap) {
+    const bool skip = ruw(rdram, kEntryOneSkip) != 0;
+    if (!wrap && rh(rdram, kScreenPhase) == (down ? 3 : 0)) return;
+    effect(f, 2);
+    int16_t c = rh(rdram, kScreenPhase);
+    // With entry 1 skipped, down goes 0, 2, 3, 0 and up goes 0, 3, 2, 0. One extra step is
+    // enough because no other entry can be missing.
+    if (down) {
+        c = c == 3 ? 0 : c + 1;
+        if (c == 1 && skip) c += 1;
+    } else {
+        c = c == 0 ? 3 : c - 1;
+        if (c == 1 && skip) c -= 1;
+    }
+    wh(rdram, kScreenPhase, c);
+}
+
+// Applies this frame's direction presses, or else the repeat of a held direction once it is due.
+void ingame_menu_take_directions(Frame& f, uint8_t* rdram, uint32_t buttons, int32_t clock) {
+    if (buttons & 0x0400) ingame_menu_move(f, rdram, true, true);
+    if (buttons & 0x0800) ingame_menu_move(f, rdram, false, true);
+    IngameMenuRepeat& repeat = ingame_menu_repeat;
+    const uint32_t directions = buttons & kIngameMenuDirections;
+    if (directions != 0) repeat = {directions, clock + kIngameMenuRepeatDelay};
+    // Confirming, leaving or pressing both directions at once ends the repeat.
+    if ((buttons & 0xF000) || directions == kIngameMenuDirections) repeat.button = 0;
+    if (directions != 0 || repeat.button == 0) return;
+    if ((ingame_menu_held(rdram) & kIngameMenuDirections) != repeat.button) {
+        repeat.button = 0;
+        return;
+    }
+    if (clock < repeat.due) return;
+    repeat.due = clock + kIngameMenuRepeatInterval;
+    ingame_menu_move(f, rdram, repeat.button == 0x0400, false);
+}
+
 void ingame_menu_confirm(Frame& f, uint8_t* rdram) {
     effect(f, 3);
     const int16_t cursor = rh(rdram, kScreenPhase);
@@ -298,25 +354,9 @@
     // In this state the menu is still drawn but takes no input.
     if (rh(rdram, kTransitionState) == 5) return;
     const uint32_t buttons = pressed(rdram);
-    const bool skip = ruw(rdram, kEntryOneSkip) != 0;
-    if (buttons & 0x0400) {
-        effect(f, 2);
-        int16_t c = rh(rdram, kScreenPhase);
-        c = c == 3 ? 0 : c + 1;
-        // With entry 1 skipped, down goes 0, 2, 3, 0 and up goes 0, 3, 2, 0. One extra step is
-        // enough because no other entry can be missing.
-        if (c == 1 && skip) c += 1;
-        wh(rdram, kScreenPhase, c);
-    }
-    if (buttons & 0x0800) {
-        effect(f, 2);
-        int16_t c = rh(rdram, kScreenPhase);
-        c = c == 0 ? 3 : c - 1;
-        if (c == 1 && skip) c -= 1;
-        wh(rdram, kScreenPhase, c);
-    }
-    // Any of 0x8000, 0x2000 and 0x1000 confirms. The cursor moves above come first, so a move in
-    // the same frame counts.
+    ingame_menu_take_directions(f, rdram, buttons, clock);
+    // Any of 0x8000, 0x2000 and 0x1000 confirms. The cursor moves above come first, so a direction
+    // pressed in the same frame counts; a repeated move is dropped in that frame.
     if (buttons & 0xB000) {
         ingame_menu_confirm(f, rdram);
         return;
